The busy flag tests check age and owner apart. Flags with a set time are always empty, and flags with an owner line are always a moment old. So nothing shows how the two rules meet: an owner on another host, an unreadable line, or an ended owner whose flag is dated in the future. Please cover these. Also cover an owner that ends between two runs, what a run does to the flag at exit after a refusal or a clearing, the switched-off setting, more malformed owner lines, and leap-day, 30-day-month and century boundaries. Existing checks must stay.

The decision under test has two inputs, the age of the flag and the owner it names. The fixture can vary only one of them at a time. WriteFlag creates a file, closes it without writing anything and stamps its time, so every flag with a chosen time is empty. The owner table writes real content with MakeFile, but it leaves both the file time and the clock alone, so every one of those flags is fresh.

This matters because the interesting mistakes sit where the rules meet. A program that refused forever beside a flag from another host would pass the present owner table, since that row only expects a refusal for a new flag. A program that trusted a future time stamp more than a dead owner would pass too, because the age table has no owners in it.

So I let WriteFlag take optional content, with the empty string as the default. Existing callers keep an empty flag, which is still judged by age alone. The body becomes a MakeFile call followed by SetFileTime, and the time still has to be stamped last, because writing the content would move it. MakeFile already serves the owner table for the same file name, so this brings in no second way of writing a flag.

The loops also repeat the same four lines to start over: clear the console, replace run_, switch the flag on and set FlagPath. Two new tests need that as well, so I give the fixture a NewRun method and let SetUp and the loops use it. The reason for a fresh Run, namely that busyFlagCreated would otherwise survive from a cleared flag, stays written at the age loop, where it matters most.

The log handling in the owner loop is also needed twice. CheckLogged erases the old log, opens a new one, runs Check, closes the log and returns the masked lines through its parameter. Closing after Check works for refusals as well, because StopCode catches the stop. The owner table now writes the flag before the log is opened, but the log lies in another file, so that order makes no difference to its expectations.

The new table holds a flag made at 10:00 and looks at it at 6:00, 12:59 and 13:00. For a flag naming an ended process on another host, 12:59 gives a difference of 2 and must end with code 255, while 13:00 gives 3 and must return, which Check reports as -1. The present owner table has that same content only with the real clock, so it sees the refusal and never the clearing. Content that is no owner line, and a bare process id without a host, get the same two clocks.

The 6:00 clock gives a difference of -4, which age alone calls fresh. With an owner that still runs here, the run must refuse. With an owner that has ended on this host, it must clear the flag, since OwnerIsGone is documented to let such a flag go at once. This is a pair where the same age has to give two answers, and it is what separates the owner rule from the age rule.

I leave one combination out of the table: a flag of three hours or more whose owner still runs on this host. The declared contract suggests that age wins there, but the existing tests do not settle it, and I do not want to fix a behaviour by guessing. It would need a look at CheckBusyFlag first.

For the messages I look for fragments instead of whole lines. "Busy flag cleared." and "Program aborted." say which way the run went. "no longer runs." may stand in the log only when the owner really is gone, because for a flag cleared by age it would claim something the program does not know. The existing owner test already compares the full last lines, so repeating that here would add nothing.

OwnerIsGone is only reached through whole runs today, so I also call it directly. An ended id and the test's own id count as gone on this host. The parent process and process 1 do not, and process 1 is useful because it normally belongs to another user. On another host neither the ended id nor the test's own id may count as gone, since an id means nothing there.

The lifecycle test uses one forked child as the owner. While the child sleeps, the run is refused and its exit leaves the line alone. Once the child is killed and reaped, the next run clears the very same flag. The fork result must be checked before kill, because kill with -1 would signal every process it may reach. The child sleeps for at most a minute, so it cannot linger if the test process dies. This needs signal.h, which I include for kill and SIGKILL.

The exit procedure is cheap to check in both existing loops. After each case I call ReleaseBusyFlag and expect the flag to be gone only when this run had cleared the old one and made its own. A refused run has busyFlagCreated false and must leave the other copy's flag. For the switched-off setting I use a flag of an ended owner, which would be cleared if it were looked at, and I also expect that no lock file appears.

The age table gains four rows, which serve both of its uses. From 23:00 on 29 February 1996 to midnight on 1 March, the flag stands at 744 + 28 * 24 + 23 = 1,439 hours into the year and the clock at 1,488, so one real hour counts as 49. From 30 April to 1 May the same hour counts as 25. At the turn to 2000, 22:59 to 0:00 gives 2 and to 1:00 gives 3. The array sizes are written out, so they have to grow with the rows.

For ParseOwner I add lines whose refusal follows from the steps already described: a missing or empty host with a line feed after it, a second blank before the host or one behind it, a tab where the blank belongs, and two owner lines in one content. The last matters because taking the first line would accept a file this program never writes. I do not add an id too large for an int, since nothing here says how that is handled.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +57,9 @@
 // Whole hours are compared, so 10:59 to 13:00 counts as 3 although little more than two hours
 // passed, and 10:00 to 12:59 counts as 2. In the February row the flag stands at 744 + 27 * 24 +
 // 23 = 1,415 hours into the year and the clock at 2 * 744 = 1,488, which makes 73 for one real
-// hour.
-const std::array<AgeCase, 10> kAgeCases{{
+// hour. After a leap day the count skips the two days that February still lacks, which makes 49,
+// and after 30 April it skips one, which makes 25.
+const std::array<AgeCase, 14> kAgeCases{{
     {"same day, two hours", At(1994, 9, 5, 10, 59), At(1994, 9, 5, 12, 58), 2, false},
     {"same day, three hours", At(1994, 9, 5, 10, 59), At(1994, 9, 5, 13, 0), 3, true},
     {"month end, fresh", At(1994, 1, 31, 23, 0), At(1994, 2, 1, 1, 0), 2, false},
@@ -69,6 +71,10 @@
     {"future by three hours is still fresh", At(1994, 9, 5, 13, 0), At(1994, 9, 5, 10, 0), -3,
      false},
     {"minutes are ignored", At(1994, 9, 5, 10, 0), At(1994, 9, 5, 12, 59), 2, false},
+    {"leap February counts 31 days", At(1996, 2, 29, 23, 0), At(1996, 3, 1, 0, 0), 49, true},
+    {"April counts 31 days", At(1994, 4, 30, 23, 0), At(1994, 5, 1, 0, 0), 25, true},
+    {"century end, fresh", At(1999, 12, 31, 22, 59), At(2000, 1, 1, 0, 0), 2, false},
+    {"century end, stale", At(1999, 12, 31, 22, 59), At(2000, 1, 1, 1, 0), 3, true},
 }};
 
 TEST(HourCountTest, CountsEveryMonthAsThirtyOneDays) {
@@ -85,8 +91,7 @@
 class BusyFlagTest : public support::ScratchTest {
  protected:
   void SetUp() override {
-    run_.config.UseBusyFlag = true;
-    run_.config.FlagPath = dir_;
+    NewRun();
     platform::SetConsoleForTest(&console_, false);
   }
   void TearDown() override {
@@ -95,18 +100,35 @@
     platform::SetClockForTest(std::nullopt);
   }
   std::string FlagName() const { return run_.config.FlagPath + "dorvane.bsy"; }
-  // Leaves an empty flag, which names no owner, so that its age alone decides. The time is stamped
-  // last, after the file has been created and closed.
-  void WriteFlag(const platform::DateTime& time) {
-    platform::File file;
-    ASSERT_EQ(platform::Create(file, FlagName()), 0);
-    ASSERT_EQ(platform::Close(file), 0);
+  // Starts over as the next copy would: nothing created yet, the flag switched on, and nothing
+  // on the console.
+  void NewRun() {
+    console_.clear();
+    run_ = state::Run{};
+    run_.config.UseBusyFlag = true;
+    run_.config.FlagPath = dir_;
+  }
+  // Leaves a flag of that time. Without content it names no owner, so that its age alone decides.
+  // The time is stamped last, since writing the content would change it.
+  void WriteFlag(const platform::DateTime& time, const std::string& content = "") {
+    MakeFile("dorvane.bsy", content);
     ASSERT_EQ(platform::SetFileTime(FlagName(), platform::PackDosTime(time)), 0);
   }
   // The exit code of the stop CheckBusyFlag raised, or -1 when it returned.
   int Check() {
     return support::StopCode([&] { CheckBusyFlag(run_); });
   }
+  // Check with a new log, whose masked lines are left in `log`.
+  int CheckLogged(std::vector<std::string>& log) {
+    (void)platform::Erase(At("test.log"));
+    report::OpenLog(run_.log, true, At("test.log"), "");
+    const int code = Check();
+    // Reached after a refusal too, since StopCode has caught the stop. The log is closed before it
+    // is read back and before the next case erases it.
+    report::CloseLog(run_.log);
+    log = support::MaskedLog(At("test.log"));
+    return code;
+  }
 
   state::Run run_;
   std::string console_;
@@ -115,12 +137,9 @@
 TEST_F(BusyFlagTest, FreshFlagRefusesAndStaleFlagIsCleared) {
   for (const AgeCase& c : kAgeCases) {
     SCOPED_TRACE(c.what);
-    console_.clear();
     // A fresh Run for each case, or busyFlagCreated from a cleared flag would still be set when
     // the next case expects it to be false.
-    run_ = state::Run{};
-    run_.config.UseBusyFlag = true;
-    run_.config.FlagPath = dir_;
+    NewRun();
     WriteFlag(c.flag);
     platform::SetClockForTest(c.now);
     const int code = Check();
@@ -140,6 +159,9 @@
       EXPECT_EQ(platform::GetFileTime(FlagName(), packed), 0);
       EXPECT_EQ(packed, platform::PackDosTime(c.flag));
     }
+    // At its exit the run deletes the flag it made, and a refused run leaves the other copy's.
+    ReleaseBusyFlag(run_);
+    EXPECT_EQ(platform::IsRegularFile(FlagName()), !c.stale);
     (void)platform::Erase(FlagName());
   }
 }
@@ -185,8 +207,9 @@
   // The bad lines fail at different steps. " node" has its blank at position 0, "47x1" stops the
   // number before the blank, and "4711 " leaves an empty host. "two words" leaves a blank in the
   // host, and with "\r\n" only the line feed is removed, so the carriage return stays in the host
-  // and is refused.
-  const std::array<OwnerLineCase, 11> cases{{
+  // and is refused. The line feed does not stand in for a host, a second blank before or behind
+  // the host belongs to it, a tab is no blank, and two owner lines are not one.
+  const std::array<OwnerLineCase, 17> cases{{
       {"4711 node.example\n", true, 4711, "node.example"},
       {"4711 node", true, 4711, "node"},
       {"", false, 0, ""},
@@ -198,6 +221,12 @@
       {"47x1 node", false, 0, ""},
       {"4711 two words", false, 0, ""},
       {"4711 node\r\n", false, 0, ""},
+      {"4711\n", false, 0, ""},
+      {"4711 \n", false, 0, ""},
+      {"4711  node", false, 0, ""},
+      {"4711 node ", false, 0, ""},
+      {"4711\tnode", false, 0, ""},
+      {"4711 node\n4712 node\n", false, 0, ""},
   }};
   for (const OwnerLineCase& c : cases) {
     SCOPED_TRACE(c.content);
@@ -228,6 +257,44 @@
   // seem to be in use.
   waitpid(child, nullptr, 0);
   return static_cast<int>(child);
+}
+
+TEST(OwnerIsGoneTest, JudgesOnlyProcessesOfThisHost) {
+  const std::string host = platform::HostName();
+  const int ended = EndedProcessId();
+  EXPECT_TRUE(OwnerIsGone(FlagOwner{ended, host}));
+  // This process has made no flag yet, so one with its id is left from an earlier process.
+  EXPECT_TRUE(OwnerIsGone(FlagOwner{platform::ProcessId(), host}));
+  EXPECT_FALSE(OwnerIsGone(FlagOwner{static_cast<int>(getppid()), host}));
+  // Process 1 always runs and mostly belongs to another user, which must not make it look gone.
+  EXPECT_FALSE(OwnerIsGone(FlagOwner{1, host}));
+  // Neither id says anything about the processes of another host.
+  EXPECT_FALSE(OwnerIsGone(FlagOwner{ended, "x" + host}));
+  EXPECT_FALSE(OwnerIsGone(FlagOwner{platform::ProcessId(), "x" + host}));
+}
+
+// One flag, looked at while its owner runs and again after the owner was killed.
+TEST_F(BusyFlagTest, FlagIsClearedOnceItsOwnerHasEnded) {
+  const pid_t owner = fork();
+  if (owner == 0) {
+    // Killed long before; the limit only keeps it from outliving a test that was itself killed.
+    sleep(60);
+    _exit(0);
+  }
+  // Checked before the kill below, which with -1 would reach every process it may signal.
+  ASSERT_GT(owner, 0);
+  const std::string line = std::to_string(owner) + " " + platform::HostName() + "\n";
+  MakeFile("dorvane.bsy", line);
+  EXPECT_EQ(Check(), 255);
+  ReleaseBusyFlag(run_);
+  EXPECT_EQ(Contents("dorvane.bsy"), line);
+
+  kill(owner, SIGKILL);
+  waitpid(owner, nullptr, 0);
+  NewRun();
+  EXPECT_EQ(Check(), -1);
+  EXPECT_TRUE(run_.busyFlagCreated);
+  EXPECT_EQ(Contents("dorvane.bsy"), OwnerLine());
 }
 
 struct OwnerCase {
@@ -253,20 +320,12 @@
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    console_.clear();
-    run_ = state::Run{};
-    run_.config.UseBusyFlag = true;
-    run_.config.FlagPath = dir_;
-    (void)platform::Erase(At("test.log"));
-    report::OpenLog(run_.log, true, At("test.log"), "");
+    NewRun();
     // The clock is not replaced in this test, so the flag is fresh by age and only its owner can
     // get it cleared.
     MakeFile("dorvane.bsy", c.content);
-    const int code = Check();
-    // Reached after a refusal too, since StopCode has caught the stop. The log is closed before it
-    // is read back and before the next case erases it.
-    report::CloseLog(run_.log);
-    const std::vector<std::string> log = support::MaskedLog(At("test.log"));
+    std::vector<std::string> log;
+    const int code = CheckLogged(log);
     if (c.clearedAtOnce) {
       EXPECT_EQ(code, -1);
       const std::vector<std::string> tail{
@@ -286,11 +345,78 @@
       // owner.
       EXPECT_EQ(Contents("dorvane.bsy"), c.content);
     }
+    // The exit deletes only a flag of the run's own.
+    ReleaseBusyFlag(run_);
+    EXPECT_EQ(Exists("dorvane.bsy"), !c.clearedAtOnce);
     // The lock file stays for the next copy; one left held would stop the next case.
     EXPECT_TRUE(Exists("dorvane.lck"));
     (void)platform::Erase(FlagName());
   }
 }
 
+// When the flags of the next test were made, and the clocks they are looked at with: by the hour
+// count 4 hours before, 2 hours after and 3 hours after.
+const platform::DateTime kFlagMade = At(1994, 9, 5, 10, 0);
+const platform::DateTime kBeforeFlag = At(1994, 9, 5, 6, 0);
+const platform::DateTime kTwoHoursLater = At(1994, 9, 5, 12, 59);
+const platform::DateTime kThreeHoursLater = At(1994, 9, 5, 13, 0);
+
+struct AgedOwnerCase {
+  const char* what;
+  std::string content;
+  platform::DateTime now;
+  bool cleared;
+  bool ownerGone;  // the log gives the owner's end as the reason
+};
+
+TEST_F(BusyFlagTest, AgeDecidesUnlessTheOwnerIsKnownToBeGone) {
+  const std::string host = platform::HostName();
+  const std::string ended = std::to_string(EndedProcessId());
+  const std::string gone = ended + " " + host + "\n";
+  const std::string elsewhere = ended + " x" + host + "\n";
+  const std::string running = std::to_string(getppid()) + " " + host + "\n";
+  const std::vector<AgedOwnerCase> cases{
+      {"owner of another host, two hours", elsewhere, kTwoHoursLater, false, false},
+      {"owner of another host, three hours", elsewhere, kThreeHoursLater, true, false},
+      {"another program's content, two hours", "busy\r\n", kTwoHoursLater, false, false},
+      {"another program's content, three hours", "busy\r\n", kThreeHoursLater, true, false},
+      {"process id without a host, two hours", ended, kTwoHoursLater, false, false},
+      {"process id without a host, three hours", ended, kThreeHoursLater, true, false},
+      {"owner runs, future time stamp", running, kBeforeFlag, false, false},
+      {"owner ended, future time stamp", gone, kBeforeFlag, true, true},
+      {"owner ended, two hours", gone, kTwoHoursLater, true, true},
+  };
+  for (const AgedOwnerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    WriteFlag(kFlagMade, c.content);
+    platform::SetClockForTest(c.now);
+    std::vector<std::string> log;
+    EXPECT_EQ(CheckLogged(log), c.cleared ? -1 : 255);
+    std::string text;
+    for (const std::string& line : log) {
+      text += line + "\n";
+    }
+    EXPECT_EQ(text.find("Busy flag cleared.") != std::string::npos, c.cleared) << text;
+    EXPECT_EQ(text.find("Program aborted.") != std::string::npos, !c.cleared) << text;
+    // A flag cleared for its age must not be put down to an owner nothing is known about.
+    EXPECT_EQ(text.find("no longer runs.") != std::string::npos, c.ownerGone) << text;
+    EXPECT_EQ(Contents("dorvane.bsy"), c.cleared ? OwnerLine() : c.content);
+    (void)platform::Erase(FlagName());
+  }
+}
+
+TEST_F(BusyFlagTest, SwitchedOffLeavesFlagAndLockAlone) {
+  run_.config.UseBusyFlag = false;
+  // The owner is gone, so this flag would be cleared if it were looked at.
+  const std::string line = std::to_string(EndedProcessId()) + " " + platform::HostName() + "\n";
+  MakeFile("dorvane.bsy", line);
+  EXPECT_EQ(Check(), -1);
+  ReleaseBusyFlag(run_);
+  EXPECT_EQ(Contents("dorvane.bsy"), line);
+  EXPECT_FALSE(Exists("dorvane.lck"));
+  EXPECT_EQ(console_, "");
+}
+
 }  // namespace
 }  // namespace driver
